Four of the seam tests can pass while the behaviour they describe is broken. The box logging test looks only at the last line after six boxes, and reads it even if the log is empty. The assertion test never ties the first report to the plain assertion, nor tries a condition that holds. The restricted user is refused a write, but is not shown being granted one next to it. The restart of the unexpected-box count is checked only on a runner that has already thrown. Please make these tests fail when that behaviour breaks, keeping every present check.

These tests share one fault: their checks accept a broken implementation. The product code is probably right in all four cases, so I only want the tests to notice if it stops being right. I keep every existing expectation and put the missing evidence beside it, because a replaced check could lose something that is covered today.

The clearest case is the loop over `cases`. It executes six boxes, all with the text "Question", and afterwards looks once at `RecentLines().back()`. If only the box with style 0x2040 were logged, the check would still find "Question" and pass. If no line were written at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. The log therefore has to be examined once per box.

I could give each box its own text and search the log after the loop, but `ClearRecent` makes the link between box and line more direct. When the recent lines are emptied before each `Execute`, whatever is found afterwards belongs to that box. Take `WB_OK` as the example: today a missing log line for it goes unnoticed, because the later boxes supply one. With the log cleared first, `alLines` is empty and the `ASSERT_FALSE` stops the test, printing the style. That assertion also has to come before `back()`, so the undefined call disappears.

The assertion test counts its reports only at the end, where it expects two, and looks only at index 1. A plain assertion that stays silent, followed by a data assertion that reports twice, would satisfy both checks. Counting right after `TW_ASSERT(1 == 2, "auftrag")` closes that hole: the size must be 1 there, and the report must contain "file: auftrag". Both conditions in these lines are false, so a macro that ignored its condition would pass too. Running both macros with `1 < 2` and expecting the count to stay at 1 covers that, and the final count of two still holds. I use `1 < 2` because an expression that compares a constant with itself may draw a compiler warning.

For the restricted user, the lines around the refusal check that "Read" can be read but not written, and then move on to reading "Lab" and "Other". A `CanWrite` that refused every named group would satisfy that refusal. The user is built with "Lab" and "Print" in the write list, so both must be granted, and "Other", which is in neither list, must be refused. The refusal of "Read" then says something about the lists and not just about a function that always answers false.

The count of unexpected boxes is the subtlest case. `ScriptedBoxRunner` throws at the hundredth unanswered box in a row, and the present lines expect 100 further boxes after a scripted `RET_OK`. The words "100 further boxes" imply that this runner has already thrown once. If the throw itself cleared the count and the scripted answer did not, the result would still be 100 and the test would pass. The scripted answer has to arrive while the count is part of the way up and no throw has happened.

So I install a fresh runner, let 60 unexpected Yes/No boxes answer `RET_NO`, script one `RET_OK`, and then call `AskForever`. With a working restart the handler runs 60 + 100 = 160 times, and the runner has shown 161 boxes including the scripted one. If the scripted answer did not restart the count, the throw would come after 40 more boxes and `alUnexpected` would be 100. Any number from 1 to 99 would separate the two results, and 60 keeps the totals easy to tell apart. The older check stays, since it covers a runner that is used again after its throw.

Nothing outside the tests has to change. Each new expectation follows from the headers: the macros test their condition, a box without a runner is logged, and the limit applies to boxes in a row without an answer. The handler captures `alUnexpected` by reference, and that variable lives as long as the test body, so reinstalling a runner there is safe.

@@ -87,6 +87,13 @@
     TW_ASSERT(1 == 2, "auftrag");
     alReturned = true;
     EXPECT_TRUE(alReturned);
+    // Counted before the data assertion runs, so that this report can only be the plain one's.
+    ASSERT_EQ(amSink->Reports().size(), 1u);
+    EXPECT_NE(amSink->Reports()[0].find("file: auftrag"), std::string::npos);
+    // A condition that holds neither reports nor throws, so the count stays at one.
+    TW_ASSERT(1 < 2, "auftrag");
+    EXPECT_NO_THROW(TW_DATA_ASSERT(1 < 2, "SQLTemplate"));
+    ASSERT_EQ(amSink->Reports().size(), 1u);
     EXPECT_THROW(TW_DATA_ASSERT(1 == 2, "SQLTemplate"), AssertionException);
     ASSERT_EQ(amSink->Reports().size(), 2u);
     EXPECT_NE(amSink->Reports()[1].find("file: SQLTemplate"), std::string::npos);
@@ -132,8 +139,16 @@
     const Case cases[] = {{WB_OK, RET_OK}, {WB_OK_CANCEL, RET_CANCEL}, {WB_YES_NO, RET_NO},
                           {WB_YES_NO_CANCEL, RET_CANCEL}, {WB_RETRY_CANCEL, RET_CANCEL}, {0x2040, RET_NO}};
     for (const auto& c : cases)
+    {
+        // Emptied before each box, so that a line found afterwards comes from this box and not
+        // from an earlier one.
+        LogFile::Instance().ClearRecent();
         EXPECT_EQ(MessBox(nullptr, c.style, "Title", "Question").Execute(), c.answer) << c.style;
-    EXPECT_NE(LogFile::Instance().RecentLines().back().find("Question"), std::string::npos);
+        const std::vector<std::string> alLines = LogFile::Instance().RecentLines();
+        // back() needs at least one line, so this has to stop the test first.
+        ASSERT_FALSE(alLines.empty()) << c.style;
+        EXPECT_NE(alLines.back().find("Question"), std::string::npos) << c.style;
+    }
 }
 
 TEST_F(Seams, InactiveAccessControlGrantsEverything)
@@ -156,6 +171,10 @@
     const AccessControl& rlAccess = AccessControl::Get();
     EXPECT_TRUE(rlAccess.CanRead("Read"));
     EXPECT_FALSE(rlAccess.CanWrite("Read"));
+    // That refusal only says something about the lists if the writable groups are granted.
+    EXPECT_TRUE(rlAccess.CanWrite("Lab"));
+    EXPECT_TRUE(rlAccess.CanWrite("Print"));
+    EXPECT_FALSE(rlAccess.CanWrite("Other"));
     EXPECT_TRUE(rlAccess.CanRead("Lab"));
     EXPECT_FALSE(rlAccess.CanRead("Other"));
     // What the lists keep to is what CanRead answers: read and write groups.
@@ -202,4 +221,19 @@
     // Had the count not started again, the throw would come well before 100 further boxes.
     EXPECT_THROW(AskForever(), std::logic_error);
     EXPECT_EQ(alUnexpected, 100);
-}
+
+    // A throw could have cleared the count as well. On a fresh runner that has not thrown yet,
+    // only the scripted answer can do it.
+    alUnexpected = 0;
+    alBoxes = ScriptedBoxRunner::InstallNew([&alUnexpected](const std::string&) { ++alUnexpected; });
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(WarningBox(nullptr, WB_YES_NO, "Delete?").Execute(), RET_NO);
+    EXPECT_EQ(alUnexpected, 60);
+    alBoxes->Expect(RET_OK);
+    EXPECT_EQ(InfoBox(nullptr, String("once")).Execute(), RET_OK);
+    EXPECT_THROW(AskForever(), std::logic_error);
+    // 60 boxes before the scripted answer and a full 100 after it; without the restart the throw
+    // would come after 40 more.
+    EXPECT_EQ(alUnexpected, 160);
+    EXPECT_EQ(alBoxes->Shown().size(), 161u);
+}
